The header promises that saving twice under one chosen name never replaces an earlier log, and that a file appears whole or not at all. The tests check neither promise against a log that is already on disk. We want cases where a second save one second later leaves both logs intact, where a save into a read-only folder leaves the older log of that name untouched, and where a folder already standing at the target path keeps its contents. Console logs are records, so losing one silently is the worst outcome. The program itself must not change.

The header makes two promises about logs that already exist. ConsoleLogFileName puts the moment of saving behind the chosen name so that saving twice under the same name never replaces an earlier log. SaveConsoleLog makes a file appear whole or not at all and raises EAppError when it fails. Both promises protect a log that the user saved before, and that is what I want the tests to hold on to.

The present cases look at this from other sides. The case that saves over an old file writes an older text to log.TXT and then expects it to be gone, because both saves use exactly the same path. That is correct for SaveConsoleLog, but it says nothing about two saves under one chosen name at different moments, where the earlier file has to stay.

The failure cases have a similar gap. The read-only case finishes with QDir(folder).isEmpty(), so it starts from a folder that holds no log. The missing-folder case uses a path whose folder does not exist, so no older log can be there either. Both show that a failed save creates nothing, and neither can show that a failed save destroys nothing.

The difference matters for a plausible mistake. Suppose SaveConsoleLog first deletes or truncates the file at the path and only then finds that it cannot write. In an empty folder that behaves like a correct failure, because there is nothing to lose. With an older log at the path, a truncating version may leave zero bytes where a record used to be. Only a case that starts with a log in place can tell the two apart.

The first new case therefore joins the two functions. It takes the chosen name "log" in a temporary folder, builds one path for LastSecondOfJanuary and another for one second later, and saves a different line under each. The stamps are 240131 235958 and 240131 235959, so the names differ in the last digit alone. One second is the smallest step that the "yyMMdd HHmmss" stamp can express, which makes it the sharpest input.

After those two saves the first file must read "earlier\r\n" and the second "later\r\n". If the stamp lost its seconds, both names would end in 240131 2359.TXT, the second save would replace the first file, and reading the first path would give "later\r\n". The case also compares the folder listing with the two expected names, so a stray extra file is noticed too. I do not test two saves within the same second, because there the names are equal and replacement is the documented result.

The second new case puts a folder at the target path. I create a folder called log.TXT with one file, earlier.TXT, inside it, and then ask for a save to log.TXT itself. A regular file cannot replace a folder that has something in it, so the save has to fail whatever rights the user has. This gives one failure case with an existing log that also runs as root.

For that case I expect the message to contain the path with native separators, as the checks on the blocked path and the read-only folder do. I then expect the inner file still to read "earlier\r\n" and the parent folder to hold no files at all. The last check follows from the file appearing whole or not at all: a leftover temporary file next to the target would be a trace of a failed save. I leave the wording of the reason unchecked, because it comes from the system and can vary with the platform and language.

The third new case is the read-only folder with an older log already in it. I make the log itself read-only as well as the folder. With a writable log, an implementation that falls back to writing over the file in place could succeed, and the test would then depend on a choice that the header does not spell out. With both read-only, neither replacing the log nor writing over it can work, so failure is the only outcome for an ordinary user.

Root ignores those permissions, so this case skips under root with the same message that speaks of a read-only folder. The order of clean-up matters too: the folder gets its write right back directly after the save and before any check, because a failing QVERIFY2 or QCOMPARE returns from the function at once. The log can stay read-only, since on a Unix system deleting a file needs write rights on its folder and not on the file.

I considered extending the existing read-only case instead of adding one beside it. Its closing check is that the folder is empty, and an older log would make that check impossible, so I would have to weaken it or branch on a data column. A separate case keeps the existing check exactly as strict and gives a failure a name that says what was lost.

The new cases need a file with known content before the save, and two places already open a QFile in a nested block for that purpose. I put this into a small WriteAll helper and use it in those two places as well. It reports success only when the open, the full write and the flush all succeed, whereas the present blocks check the open but ignore what write returns. The old content stays the same in both places. FilesIn does the same job for the folder listing, with the same Files and Hidden filter that the present comparison uses, so hidden leftovers still count.

The comment at the top of the file has to mention the surviving logs, and it should say that it is the folder whose rights are given back, because the read-only log keeps its own. Nothing outside the tests needs to change. What I expect follows from the two promises in the header and from ordinary file system rules, so the cases should pass with the program as it is. I still have to run them, both as an ordinary user and as root, to confirm that.

@@ -2,8 +2,9 @@
  * Tests the saving of console log lines to a text file. ConsoleLogFileName appends a date-time
  * stamp to the chosen path. SaveConsoleLog writes the lines with CR LF, replaces any older file
  * and reports failure as EAppError. SaveError turns that exception into its message, so each case
- * can check the text and also that nothing was left on disk. The permission cases work in a
- * temporary folder and give the rights back before it is removed.
+ * can check the text and also that nothing was left on disk. Further cases check that a log saved
+ * earlier survives a save one second later and a save that fails. The permission cases work in a
+ * temporary folder and give the folder rights back before it is removed.
  */
 #include "core/AppError.h"
 #include "diag/ConsoleLogFile.h"
@@ -27,6 +28,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Puts a file with this content in place before a save. False when any part of that fails.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of all files in the folder, hidden ones included, so that no leftover goes unseen.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // What the system says when a save fails, or an empty text when it succeeded.
@@ -74,11 +88,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("log.TXT");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older and much longer file that must vanish entirely\r\n");
-        }
+        QVERIFY(WriteAll(path, "an older and much longer file that must vanish entirely\r\n"));
         const QStringList lines = {"", "31 Jan 2024 23:59:58 >> Send : (P05,0)",
                                    QString::fromUtf8("31 Jan 2024 23:59:58 << Read : (1,P05,Stra\u00dfe)"), ""};
         QCOMPARE(SaveError(path, lines), QString());
@@ -88,7 +98,7 @@
                                     + QString::fromUtf8("31 Jan 2024 23:59:58 << Read : (1,P05,Stra\u00dfe)").toLocal8Bit()
                                     + "\r\n\r\n");
         // Nothing but the saved file is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.TXT"});
+        QCOMPARE(FilesIn(dir.path()), QStringList{"log.TXT"});
 
         // An empty log gives an empty file.
         QCOMPARE(SaveError(path, {}), QString());
@@ -97,17 +107,29 @@
         QCOMPARE(ReadAll(path), QByteArray());
     }
 
+    void SaveOneSecondLaterKeepsTheEarlierLog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The stamps 240131 235958 and 240131 235959 differ in the last digit alone.
+        const QString chosen = dir.filePath("log");
+        const QString first = ConsoleLogFileName(chosen, LastSecondOfJanuary);
+        const QString second = ConsoleLogFileName(chosen, LastSecondOfJanuary.addSecs(1));
+        QCOMPARE(SaveError(first, {"earlier"}), QString());
+        QCOMPARE(SaveError(second, {"later"}), QString());
+        QCOMPARE(ReadAll(first), QByteArray("earlier\r\n"));
+        QCOMPARE(ReadAll(second), QByteArray("later\r\n"));
+        const QStringList both = {"log240131 235958.TXT", "log240131 235959.TXT"};
+        QCOMPARE(FilesIn(dir.path()), both);
+    }
+
     void UnwritablePlaceSavesNothingAndSaysWhy()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A path whose folder is a regular file: no one can create it, whatever their rights.
         const QString blocker = dir.filePath("notafolder");
-        {
-            QFile f(blocker);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        QVERIFY(WriteAll(blocker, "x"));
         const QString inFile = blocker + "/log240131 235958.TXT";
         const QString error = SaveError(inFile, {"line"});
         // The message must name the path with native separators, as the user would see it.
@@ -121,6 +143,22 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    void FolderAtThePathKeepsItsContents()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No one can replace a folder that holds something with a file, whatever their rights.
+        const QString path = dir.filePath("log.TXT");
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = path + "/earlier.TXT";
+        QVERIFY(WriteAll(inside, "earlier\r\n"));
+        const QString error = SaveError(path, {"line"});
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        QCOMPARE(ReadAll(inside), QByteArray("earlier\r\n"));
+        // The failed save leaves no file of its own beside the folder.
+        QCOMPARE(FilesIn(dir.path()), QStringList());
+    }
+
     void ReadOnlyFolderSavesNothing()
     {
         if (::geteuid() == 0)
@@ -138,6 +176,27 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QVERIFY(QDir(folder).isEmpty());
     }
+
+    void ReadOnlyFolderKeepsTheOlderLog()
+    {
+        if (::geteuid() == 0)
+            QSKIP("running as root, which may write into a read-only folder");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("readonly");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + "/log.TXT";
+        QVERIFY(WriteAll(path, "earlier\r\n"));
+        // The log is read-only too, so neither replacing it nor writing over it can work.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const QString error = SaveError(path, {"line"});
+        // As above, the folder is writable again before the first check.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray("earlier\r\n"));
+        QCOMPARE(FilesIn(folder), QStringList{"log.TXT"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleLogFile)
